The relay tests check several limits from one side only, or well away from the limit, so an off-by-one in the relay could pass. Tighten them where the plug-in's traffic has a limit. Chat markers right next to 260 and 272 should be shown and not handed over. A text of exactly 45 characters should reach the ticker whole. A label box with too many entries should be dropped like a short one. Whisper numbers 1 to 3 should each pick their seat and set its prefix. The cell width should be checked at 32767 and 32768. Existing expectations must stay.

The relay decides several things by comparing a number or a size with a limit: whether a chat line belongs to the plug-in, how much of a text the ticker shows, whether a label's box is usable, which seat a whisper goes to, and whether a cell width fits its type. The present tests touch all of these, but often with one value, or with a value far from the limit. A comparison that is slightly wrong could therefore go unnoticed. I want values at the limits themselves, without changing what the tests already expect.

The chat marker shows the gap well. The only marker tested as an ordinary chat line is 271, with the text "h" expected in the ticker. A relay that handed over everything from 272 upwards would still pass, because 273 is never sent; the same goes for a relay that took 259 or 261 as its own. I add these three markers, and for each I expect that the plug-in receives nothing and that the line shows up in the ticker.

Each of these extra lines needs a text of its own. If all of them said "h", the ticker would already hold that text from the 271 line, and the check would prove nothing. So 259 carries "i", 261 carries "j" and 273 carries "k". I do not want to rely on whether the ticker puts new lines at the front or the back, so I look for the text anywhere in the list instead of at index 0. A small `Ticker()` helper in the fixture returns the ticker's lines as a `QStringList`, much as `ChatLog()` does for the chat log.

For message texts, the present check compares the ticker's first line with `text.left(45)` for a text that is longer than that. This proves the cut but says nothing about a text that needs none. Five times "道具" plus 35 times "x" is exactly 45 characters, and I expect the ticker to hold that text and no other line. A relay that shortened or marked a text as soon as it reached 45 characters would fail here. I give this its own test, because a fresh table starts without the lines of the longer text and the whole list can then be compared.

The label test says that a box that does not end at index 3 is dropped, but it only tries a box of three entries. A relay that merely required at least four would pass. I queue a further label, "太长", with the box {300, 60, 10, 20, 0}, which ends at index 4. Its first four numbers differ from the accepted box on purpose: if the relay used it, the width would become 300 and the caption would change. The test therefore also checks that width, height, left and top are still 200, 40, 100 and 150 after the wait.

The whisper cases today contain "2" and " 2.6 " as the only valid numbers, so seat 1 is never picked, and 3 is only reached by rounding up. A relay that accepted only 2 and 3 would pass. I add "1" and "3" as plain numbers. I also add "1.4", which has to pick seat 1; together with " 2.6 " picking seat 3, it separates rounding from always rounding up. I leave out fractions such as "3.6", because the existing cases do not settle whether the range is checked before or after rounding.

The prefix is compared only once, after all the cases, with the one for "玩家3". A wrong prefix for seat 2 would be overwritten before anyone looks at it. I store the picked seat in each case, derive the expected seat bit from `kSeatAt`, and remember the last valid seat in the loop. After "2" the prefix must be the one for "玩家2", and after "0" or "x" it must still be the one for "玩家3". Since the first case is valid, `lastSeat` is always set before it is used. The final comparison stays as it is.

The cell width is tested for overflow with 20000 two-byte characters, or 40000 cells, which is well past the limit. A limit set wrongly at 35000 would still raise there. 16383 two-byte characters plus one "a" give 2 × 16383 + 1 = 32767, the largest value a signed 16-bit result can hold, so that must be returned. One more "a" gives 32768, which must raise `app::RuntimeError`. I do not check the error's kind, since the present expectation does not settle it either.

I considered raising the existing values to the limits instead of adding new ones, for example replacing 20000 characters with 16384. That would lose the cases that are far from the limit, and those still catch coarser mistakes. Adding values next to them costs little, and a failure then points at the limit itself.

All the new expectations follow from rules the tests already state, so they should hold with the relay as it is. If one of them fails, the rule as written and the relay disagree, and that is worth looking into before touching the test. The marker and whisper loops use `SCOPED_TRACE`, so a failure there names the marker or the text that caused it.

@@ -37,6 +37,12 @@
     out.style = style;
     plugin.outputs.push_back(out);
   }
+  // The lines of the ticker.
+  QStringList Ticker() {
+    QStringList lines;
+    for (int i = 0; i < F().Sysmsg[1].ListCount(); ++i) lines << F().Sysmsg[1].List(i);
+    return lines;
+  }
 };
 
 TEST_F(Relay, ItemMessagesFromTheServerReachThePluginByteForByte) {
@@ -62,6 +68,23 @@
   Feed({chat});
   EXPECT_TRUE(plugin.received.empty());
   EXPECT_EQ(F().Sysmsg[1].List(0), "h");
+  // The markers next to 260 and 272 are neither as well; each line has a text of its own, so the
+  // ticker tells them apart.
+  struct Neighbour {
+    uint32_t marker;
+    char letter;
+  };
+  const Neighbour neighbours[] = {{259, 'i'}, {261, 'j'}, {273, 'k'}};
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(n.marker);
+    core::GameMessage next = MarkedChat(n.marker, 0x31);
+    next[6] = 0;
+    next[16] = static_cast<uint8_t>(n.letter);
+    next[17] = 0;
+    Feed({next});
+    EXPECT_TRUE(plugin.received.empty());
+    EXPECT_TRUE(Ticker().contains(QString(1, n.letter)));
+  }
 }
 
 TEST_F(Relay, TheScoreDataMessageAnnouncesTheScore) {
@@ -140,6 +163,15 @@
             QStringList(wrapped.begin(), wrapped.end()));
   EXPECT_EQ(F().Sysmsg[1].List(0), text.left(45));
   EXPECT_EQ(F().Sysmsg[1].ListCount(), 1) << "the empty text shows nothing";
+}
+
+TEST_F(Relay, AMessageTextOfExactlyTheTickersLimitIsShownWhole) {
+  // 5 × 2 + 35 = 45 characters, the most the ticker shows of one text.
+  const QString text = QStringLiteral("道具").repeated(5) + QString(35, 'x');
+  ASSERT_EQ(text.size(), 45);
+  Output(0, text);
+  h.Ticks(1);
+  EXPECT_EQ(Ticker(), QStringList{text});
 }
 
 TEST_F(Relay, ALabelTakesItsBoxAndStyleAndHidesAfterItsTicks) {
@@ -167,27 +199,37 @@
   // Without ticks to live it stays; a box that does not end at index 3 is dropped.
   Output(1, QStringLiteral("一直在"), {}, {200, 40, 100, 150}, {100, 0, 12, 0xFF, 0});
   Output(1, QStringLiteral("不对"), {}, {200, 40, 100}, {100, 30, 12, 0xFF, 0});
+  Output(1, QStringLiteral("太长"), {}, {300, 60, 10, 20, 0}, {100, 30, 12, 0xFF, 0});
   h.Ticks(1);
   h.Advance(10000);
   EXPECT_TRUE(label.Visible());
   EXPECT_EQ(label.Caption(), QStringLiteral("一直在"));
+  EXPECT_EQ(label.Width(), 200);
+  EXPECT_EQ(label.Height(), 40);
+  EXPECT_EQ(label.Left(), 100);
+  EXPECT_EQ(label.Top(), 150);
 }
 
 TEST_F(Relay, NumbersInTextsStartAWhisperOrNothing) {
   struct Case {
     QString text;
-    int16_t whisperTo;  // seat bit, 0 none
+    int seat;  // the seat picked, 0 none
   };
-  // "2" picks seat 2 and " 2.6 " seat 3, so spaces are trimmed and the number rounded; 0, 4, a
-  // letter and 1e9 pick nobody, and the prefix is left from the last valid one, seat 3.
-  const Case cases[] = {{"2", kSeatAt[2]}, {" 2.6 ", kSeatAt[3]}, {"0", 0}, {"4", 0}, {"x", 0},
-                        {"1e9", 0}};
+  // "1" to "3" pick their seats; "1.4" picks seat 1 and " 2.6 " seat 3, so spaces are trimmed and
+  // the number rounded; 0, 4, a letter and 1e9 pick nobody, and the prefix is left from the last
+  // valid one, seat 3.
+  const Case cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"1.4", 1}, {" 2.6 ", 3},
+                        {"0", 0}, {"4", 0}, {"x", 0}, {"1e9", 0}};
+  int lastSeat = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text.toStdString());
     c->window.g_nWhisperTo = 0;
     Output(3, k.text);
     h.Ticks(1);
-    EXPECT_EQ(c->window.g_nWhisperTo, k.whisperTo);
+    EXPECT_EQ(c->window.g_nWhisperTo, k.seat == 0 ? 0 : kSeatAt[k.seat]);
+    if (k.seat != 0) lastSeat = k.seat;
+    EXPECT_EQ(c->window.g_strWhisperPrefix,
+              window::WhisperPrefix(QStringLiteral("玩家%1").arg(lastSeat)));
   }
   EXPECT_EQ(c->window.g_strWhisperPrefix, window::WhisperPrefix(QStringLiteral("玩家3")));
 }
@@ -225,6 +267,11 @@
   // 20000 two-byte characters make 40000 cells, beyond a 16-bit result, so it raises.
   EXPECT_THROW(items::TextCellWidth(QString(20000, QChar(0x4E00))), app::RuntimeError)
       << "a 16-bit number";
+  // The limit itself: 16383 two-byte characters and an "a" make 32767 cells, the largest signed
+  // 16-bit number; one more "a" makes 32768.
+  const QString largest = QString(16383, QChar(0x4E00)) + 'a';
+  EXPECT_EQ(items::TextCellWidth(largest), 32767);
+  EXPECT_THROW(items::TextCellWidth(largest + 'a'), app::RuntimeError);
 }
 
 }  // namespace
